A project folder's fixed-name parts (`payload`, `translations`, `data`, `lang.loc`, `setup.bmp`) are found only in that exact lower-case spelling. On a case-sensitive file system a `Lang.loc` or `Data` folder is therefore left out of the setup without a word. The build should accept these names in any ASCII case and keep the shipped names as they are. It should stop with a project fault when two spellings stand side by side, when a part is a file instead of a folder or the reverse, or when two translation files differ only in the case of their extension. Output placed under `payload`, `data` or `translations`, in any case, should be refused.

`Build` reaches each named part of a project by joining a fixed name to `projectFolder` and asking the file system about the result. For `payload` a miss is reported as a fault. For `translations`, `lang.loc`, `setup.bmp` and `data`, a miss simply means that the step is skipped, because those parts are optional. The spelling of the name therefore decides whether the author's work reaches the setup, and in the optional cases nothing in these steps says so.

That is harmless where the file system ignores case, since `projectFolder / "lang.loc"` opens `Lang.loc` there. On a case-sensitive file system the same project builds differently. The file is also inconsistent with itself, because `HasExtension` compares through `script::IEquals`, so extensions are already matched in any case while the fixed names are not.

Take a project `/p` on Linux that holds `/p/Lang.loc`. Today `messageFile` is `/p/lang.loc`, `fs::exists` gives false, and `archiveLibrary` becomes the plain bytes of the library. The setup is built without the author's messages. With the new lookup, `parts.messageFile` holds `/p/Lang.loc`, so `AppendToImage` runs with the contents of that file, just as it does for the lower-case name.

I want one place that knows the fixed names, so I put them in a table, `kProjectParts`. Each row has the name, whether the part is a folder, and the member of `ProjectParts` that it fills. `ReadProjectParts` scans the project folder once, and `Build` then works from the paths found. The smaller alternative is a case-insensitive lookup at each point of use. That would repeat the scan five times, and it would leave `CheckOutputPlace` with its own list of names that can drift from the others.

Once case is ignored, a case-sensitive folder can hold both `data` and `Data`. Preferring the exact spelling would keep today's choice, but it would also keep the silent loss that this work is meant to end. I stop the build instead, with a `SourceError` on the project folder that gives both names. They are put in sorted order, so for a given pair the message does not depend on the order in which the directory is read. `SourceError` is the right type because the header of `BuildSetup` promises it for faults in the project.

A part of the wrong type is the same kind of loss. If `data` is a regular file, `fs::is_directory` is false today and the copy step passes over it, and a folder named `setup.bmp` is passed over in the same way. `ReadProjectParts` checks each part that it finds against its row and refuses a mismatch. The tests still follow symbolic links, so a linked `data` folder keeps working. A link whose target is gone is now refused, where the `fs::exists` test on `lang.loc` lets it pass as absent.

A missing part must stay different from a wrong one. When `payload` is absent, the build still throws with the path `projectFolder / "payload"` and the text "the project has no payload folder", at the same point as before. When `data` is absent, `CompileSourceText` still receives `projectFolder / "data"`. The compiler probably uses that path in its own messages, so I do not want to hand it an empty value.

The check of the output place has to follow the new matching, or it leaves a trap. Suppose `/p` has no data folder and the output is `/p/DATA/out`. Today `IsWithin` compares it with `/p/data`, the relative path starts with "..", and the output is allowed. Under the new lookup the next build would take `/p/DATA` for the project's data folder and ship the earlier setup inside the new one. `IsBelowName` therefore looks at the first component below the project folder, which is `DATA` here, and compares it in any case, so this output is refused.

That comparison alone is not enough. If `/p/data` is a link to a folder elsewhere, an output inside the target has no `data` component below `/p`. The present `IsWithin` call catches this because it resolves both paths, so I keep it for the parts that were found and add the name check beside it. The name check covers folders that do not exist yet, which the present loop also refuses for `payload` and `data`.

Using the table in that loop brings in `translations` as well, which the loop does not cover now. I think that is right. `ReadLanguages` refuses anything other than language files, so a setup folder built under `translations` makes the next build of the same project fail. Refusing the place at once is kinder than letting the first build succeed. The message keeps its form and uses the table's lower-case name.

There is one more silent loss of this kind in `ReadLanguages`. Both maps are keyed by the stem, and `emplace` keeps the first entry and ignores a second one with the same key. With `French.txt` and `French.TXT` in the folder, both have the stem `French`, so one of them vanishes, and directory order decides which. Checking the result of `emplace` turns this into the same fault as two spellings of a part. Stems that differ in case are separate keys here and are not dropped at this point, so I leave them alone.

For comparing names I avoid `filename().string()`. The scan meets every entry of the project folder, including ones that have nothing to do with the build, and on Windows a conversion to a narrow string can fail for some names. `HasName` compares the native characters with the lower-case and upper-case form of each expected character, so no conversion is needed. It folds ASCII only, like the helpers in `ascii.h`.

The names in the finished folder do not move. The copy steps still write `setup.bmp` and `data`, whatever the source is called, and that matters because the check on an existing setup folder probably expects those spellings. The visible differences are that later messages may show a part as it is spelled on disk, and that the new faults about the parts themselves come before the script is compiled, because the data folder has to be known by then.

The tests should build a project with `Payload`, `Data`, `Lang.loc` and `Setup.BMP` and check that the setup holds the same content under the usual names. On a case-sensitive file system they should also pin the `SourceError` for `data` beside `Data`, and for `French.txt` beside `French.TXT`. A regular file named `data` should give a `SourceError` on any system. Outputs at `DATA/out` and `translations/out` below the project should give a `BuildError` and leave no folder behind.

@@ -5,7 +5,9 @@
  * beside the payload archive, any .msi or .msp, setup.bmp and the data folder. All output goes
  * first into a dot-named sibling of the target that PartialFolder deletes if a step throws, and
  * Commit swaps it in only at the end. CheckOutputPlace runs before anything is written, so the
- * output cannot overlap the project, the build's inputs or an unrelated folder.
+ * output cannot overlap the project, the build's inputs or an unrelated folder. The parts that a
+ * project holds under fixed names are listed in kProjectParts and found in any case, so a project
+ * builds alike on file systems that tell "Data" from "data" and on those that do not.
  */
 #include "vantrel/authoring/setup_builder.h"
 
@@ -34,6 +36,17 @@
   return script::IEquals(path.extension().string(), extension);
 }
 
+// True when the last component of path is name, ignoring ASCII case. It compares native characters,
+// so a file name that has no narrow form is simply no match.
+bool HasName(const fs::path& path, std::string_view name) {
+  const fs::path last = path.filename();
+  const fs::path::string_type& native = last.native();
+  return std::equal(native.begin(), native.end(), name.begin(), name.end(), [](fs::path::value_type a, char b) {
+    return a == static_cast<fs::path::value_type>(script::AsciiLower(b)) ||
+           a == static_cast<fs::path::value_type>(script::AsciiUpper(b));
+  });
+}
+
 // Looks only at the folder's own entries, not at subfolders. The sort makes the result, and the
 // file names in error messages, independent of directory order.
 std::vector<fs::path> TopLevelFilesWithExtension(const fs::path& folder, std::string_view extension) {
@@ -55,6 +68,67 @@
   }
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// Ends the build over two entries of folder whose names differ only in case: taking one of them
+// would silently drop the other. The names are sorted, so the message for a pair does not depend
+// on directory order.
+[[noreturn]] void RefuseTwoSpellings(const fs::path& folder, const fs::path& one, const fs::path& other) {
+  std::string first = one.filename().string();
+  std::string second = other.filename().string();
+  if (second < first) std::swap(first, second);
+  throw SourceError(folder.string(), 0,
+                    "'" + first + "' and '" + second + "' differ only in case; keep one of them");
+}
+
+// The parts a project folder holds under fixed names, each with its path as spelled on disk.
+// A part the project does not have is nullopt.
+struct ProjectParts {
+  std::optional<fs::path> payload;
+  std::optional<fs::path> translations;
+  std::optional<fs::path> data;
+  std::optional<fs::path> messageFile;
+  std::optional<fs::path> bitmap;
+};
+
+struct ProjectPart {
+  std::string_view name;  // matched ignoring case
+  bool isFolder;          // otherwise a regular file
+  std::optional<fs::path> ProjectParts::*member;
+};
+
+constexpr ProjectPart kProjectParts[] = {
+    {"payload", true, &ProjectParts::payload},
+    {kTranslationsFolder, true, &ProjectParts::translations},
+    {"data", true, &ProjectParts::data},
+    {"lang.loc", false, &ProjectParts::messageFile},
+    {"setup.bmp", false, &ProjectParts::bitmap},
+};
+
+// Finds the parts among the project folder's own entries. Throws SourceError for two spellings of
+// one part and for a part of the wrong type, since the build would otherwise leave it out.
+ProjectParts ReadProjectParts(const fs::path& projectFolder) {
+  ProjectParts parts;
+  for (const auto& entry : fs::directory_iterator(projectFolder)) {
+    for (const ProjectPart& part : kProjectParts) {
+      if (!HasName(entry.path(), part.name)) continue;
+      std::optional<fs::path>& found = parts.*part.member;
+      if (found) RefuseTwoSpellings(projectFolder, *found, entry.path());
+      found = entry.path();
+    }
+  }
+  // Checked after the scan, in table order, so that the fault reported does not depend on
+  // directory order. Both tests follow symlinks; a link without a target is refused.
+  for (const ProjectPart& part : kProjectParts) {
+    const std::optional<fs::path>& found = parts.*part.member;
+    if (!found) continue;
+    const bool fits = part.isFolder ? fs::is_directory(*found) : fs::is_regular_file(*found);
+    if (!fits) {
+      throw SourceError(found->string(), 0,
+                        "the project's " + std::string(part.name) + " must be a " + (part.isFolder ? "folder" : "file"));
+    }
+  }
+  return parts;
 }
 
 void CheckBaseName(const std::string& name) {
@@ -75,6 +149,13 @@
   // roots give an empty relative path, which counts as outside.
   const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when path is the entry of folder called name, in any case, or lies inside it. The entry need
+// not exist.
+bool IsBelowName(const fs::path& path, const fs::path& folder, std::string_view name) {
+  const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && HasName(*relative.begin(), name);
 }
 
 std::string RandomSuffix() {
@@ -163,17 +244,23 @@
   return hasLibrary && hasArchive;
 }
 
-void CheckOutputPlace(const fs::path& output, const BuildOptions& options, const fs::path& projectFolder) {
+void CheckOutputPlace(const fs::path& output, const BuildOptions& options, const fs::path& projectFolder,
+                      const ProjectParts& parts) {
   // Replacing an output that equals or contains the project folder would delete the project
   // itself.
   if (IsWithin(projectFolder, output)) {
     throw BuildError("the output folder " + Quoted(output) + " would replace the project folder");
   }
-  for (const char* inner : {"payload", "data"}) {
-    // For example, project /p with output /p/payload/out throws here, since the build would read
-    // its own output.
-    if (IsWithin(output, projectFolder / inner)) {
-      throw BuildError("the output folder " + Quoted(output) + " lies inside the project's " + inner + " folder");
+  for (const ProjectPart& part : kProjectParts) {
+    if (!part.isFolder) continue;
+    // For example, project /p with output /p/payload/out throws here, since this build or the next
+    // would read its own output. A folder that was found may be a symlink, so its resolved place
+    // counts. One that does not exist yet counts by its name, in any case, because the next build
+    // would find it: /p/DATA/out throws too.
+    const std::optional<fs::path>& found = parts.*part.member;
+    if ((found && IsWithin(output, *found)) || IsBelowName(output, projectFolder, part.name)) {
+      throw BuildError("the output folder " + Quoted(output) + " lies inside the project's " +
+                       std::string(part.name) + " folder");
     }
   }
   // The stub and the library are read after this check, but Commit would delete them along with
@@ -216,7 +303,8 @@
 
 // The languages of the project's translations folder: <Language>.txt, each with an optional
 // <Language>.loc. Anything else in the folder is a fault: a file the author meant to ship but the
-// builder would drop.
+// builder would drop. So are two files that differ only in the case of the extension, since they
+// stand for the same text or message file.
 std::vector<LanguageSource> ReadLanguages(const fs::path& folder) {
   // Both maps are keyed by file stem. std::map keeps them sorted, so the languages come out in
   // name order.
@@ -230,7 +318,8 @@
       throw SourceError(path.string(), 0,
                         "a translations folder holds only <Language>.txt and <Language>.loc files");
     }
-    (isText ? texts : messages).emplace(path.stem().string(), path);
+    const auto [known, isNew] = (isText ? texts : messages).emplace(path.stem().string(), path);
+    if (!isNew) RefuseTwoSpellings(folder, known->second, path);
   }
   std::vector<LanguageSource> languages;
   for (const auto& [name, path] : texts) {
@@ -262,12 +351,15 @@
   const fs::path sourcePath = FindProjectSource(options.project);
   // A bare file name such as "setup.vsc" has no parent, so "." stands for the current folder.
   const fs::path projectFolder = sourcePath.has_parent_path() ? sourcePath.parent_path() : fs::path(".");
+  const ProjectParts parts = ReadProjectParts(projectFolder);
 
   // Messages name the source as the author gave it; the source map holds just its file name.
   CompiledSource compiled;
   const std::string text = detail::ReadWholeFile(sourcePath, "script source");
   try {
-    compiled = CompileSourceText(text, sourcePath.filename().string(), projectFolder / "data");
+    // Without a data folder the compiler still gets the path where one would be.
+    compiled =
+        CompileSourceText(text, sourcePath.filename().string(), parts.data.value_or(projectFolder / "data"));
   } catch (const SourceError& e) {
     // The compiler was given only the file name, so the error is thrown again with the path as the
     // author gave it.
@@ -285,10 +377,10 @@
     warn(std::move(w));
   }
 
-  const fs::path payloadFolder = projectFolder / "payload";
-  if (!fs::is_directory(payloadFolder)) {
-    throw SourceError(payloadFolder.string(), 0, "the project has no payload folder");
-  }
+  if (!parts.payload) {
+    throw SourceError((projectFolder / "payload").string(), 0, "the project has no payload folder");
+  }
+  const fs::path& payloadFolder = *parts.payload;
 
   std::string scriptBytes;
   try {
@@ -309,9 +401,9 @@
   std::vector<NamedFile> translationFiles;
   // Translations are composed only when the folder exists. The payload's dialogs are passed in so
   // composition can check against them.
-  if (const fs::path folder = projectFolder / kTranslationsFolder; fs::is_directory(folder)) {
+  if (parts.translations) {
     ComposedTranslations composed =
-        ComposeTranslations(ReadLanguages(folder), written, detail::ReadPayloadDialogs(payloadFolder));
+        ComposeTranslations(ReadLanguages(*parts.translations), written, detail::ReadPayloadDialogs(payloadFolder));
     for (SourceWarning& w : composed.warnings) warn(std::move(w));
     translationFiles = std::move(composed.files);
   }
@@ -319,16 +411,12 @@
   // AppendedData in setup_reader finds these script bytes again after the stub's image end.
   const std::string setupExe = AppendToImage(options.stub, "stub", scriptBytes);
 
-  std::string archiveLibrary;
-  const fs::path messageFile = projectFolder / "lang.loc";
   // Without lang.loc the library is copied unchanged. DumpSetupProject turns appended library
   // bytes back into lang.loc.
-  if (fs::exists(messageFile)) {
-    archiveLibrary =
-        AppendToImage(options.archiveLibrary, "archive library", detail::ReadWholeFile(messageFile, "message file"));
-  } else {
-    archiveLibrary = detail::ReadWholeFile(options.archiveLibrary, "archive library");
-  }
+  const std::string archiveLibrary =
+      parts.messageFile ? AppendToImage(options.archiveLibrary, "archive library",
+                                        detail::ReadWholeFile(*parts.messageFile, "message file"))
+                        : detail::ReadWholeFile(options.archiveLibrary, "archive library");
   // Both lookups run before anything is written, so a project with two .msi files fails before any
   // output exists.
   const auto package = AtMostOne(projectFolder, ".msi");
@@ -337,7 +425,7 @@
   // Making the path absolute gives a relative output such as "out" a real parent for
   // create_directories, FreshSibling and IsWithin.
   const fs::path output = fs::absolute(options.output);
-  CheckOutputPlace(output, options, projectFolder);
+  CheckOutputPlace(output, options, projectFolder, parts);
   fs::create_directories(output.parent_path());
   // The partial folder sits in the output's own parent, so Commit only renames within one folder.
   PartialFolder built(FreshSibling(output, "partial"));
@@ -351,10 +439,9 @@
   detail::WriteWholeFile(dir / "oru.lib", archiveLibrary, "archive library");
   if (package) fs::copy_file(*package, dir / (options.baseName + ".msi"));
   if (patch) fs::copy_file(*patch, dir / (options.baseName + ".msp"));
-  if (fs::is_regular_file(projectFolder / "setup.bmp")) fs::copy_file(projectFolder / "setup.bmp", dir / "setup.bmp");
-  if (fs::is_directory(projectFolder / "data")) {
-    fs::copy(projectFolder / "data", dir / "data", fs::copy_options::recursive);
-  }
+  // However the project spells these two, the setup folder gets the lower-case names.
+  if (parts.bitmap) fs::copy_file(*parts.bitmap, dir / "setup.bmp");
+  if (parts.data) fs::copy(*parts.data, dir / "data", fs::copy_options::recursive);
 
   // Until this call any throw leaves the old output untouched and the partial folder removed.
   Commit(built, output);
